The compile-time checks on the array tables let some wrong rows through. An element can name a variable that none of the device's parameter arrays list. An element looked up in another array can use a fixed index that no element there has, or an index variable that is no parameter. Two arrays can also look in each other, because only a lookup in the holding array itself is refused. Such mistakes should stop the build instead of surfacing in the host. The present tables must still compile, and computed arrays must stay the same.

The tables in kArrays are guarded by static_asserts, and ElementsResolvable is the one that judges what an element refers to. For a ResolvedElement it asks two things: that resolved.array is a registered array, and that it is not the array holding the element. For a plain ItemRef it checks the name only when the kind is kKindCollection or kKindArray. Everything else passes without comment.

The biggest hole is the variable kind, because the great majority of the rows are variables. A row such as Variable("NO_SUCH_VARIABLE") has kind kKindVariable, so neither of the two item conditions applies and ElementsResolvable returns true. The mistake then goes into a host reference built from a name that the device does not have. The tables already hold what is needed to catch this, since the arrays whose names start with arrVarParams list the device's parameters by address.

The second hole is the index of a resolved element. It is either a std::int16_t constant or a refs::IndexVariable, and the present check reads neither. Take an element that looks in transmitter_variables with the constant index -1. The array is registered and differs from the holder, so the present lines accept it, although transmitter_variables has elements 0, 1 and 2 only. The lookup could never succeed, and the host would get the error text on every computation.

The third hole is that only the shortest circle is refused. If array A looks in B and B looks in A, each comparison of resolved.array with array.name finds two different names, and both arrays pass. Resolving an element goes through the host, which probably computes the array that is looked in, so such a pair could recurse without end. I have not confirmed how the host orders that work, but no sensible table needs a circle, so refusing it costs nothing.

I want to close all of this in the constant evaluation that already exists, not at run time. The tables are constexpr, so a wrong name or constant index is fully known when the file compiles. A run-time guard would cost work on each computation and would only report what the build can already refuse. What the build cannot know is the current value of an index variable, so ElementReference keeps handling a lookup that gives no reference. I add a remark there, so that nobody takes the stronger checks as a reason to drop that path.

For variables I add IsParameter, which searches the parameter arrays for a plain element of variable kind with the given name. IsParameterArray recognises those arrays by their name prefix, which avoids a second list of four names to maintain. ElementsResolvable then requires every variable outside the parameter arrays to be a parameter. Inside those arrays the question is skipped, because they are the list itself: the answer would always be yes, and comparing 150 elements with one another would only burden constant evaluation.

For resolved elements, LookupResolvable gathers the conditions in one place. The array must be registered, which is tested first so that ArrayNamed is never reached with an unknown name there. A constant index must belong to an element of that array, which HasElement answers. An index variable must pass IsParameter. With the constant -1 the result changes from true to false. The existing constant 2 into transmitter_variables still gives true, and so does CURROUTPASSIGN as an index variable, because it is a parameter.

For circles I considered demanding that an array which is looked in hold plain elements only. That is shorter, but it would forbid a harmless chain in which one array leads to a second and the second to a third. Instead, LookupsEndWithin follows the lookups with a budget of links. With seven arrays a path that never repeats has at most six links, so LookupsEnd starts with kArrays.size() - 1, and running out of links means that some array was met twice.

In the A and B example the walk alternates between the two arrays until links is 0 and another resolved element turns up, and then it returns false. An array that looks in itself fails the same way, so the separate comparison with array.name can leave ElementsResolvable without weakening anything. By contrast, dynamic_variables uses one link to reach transmitter_variables, whose elements are plain collections, and the walk ends with true. If a name is not registered, ArrayNamed throws during constant evaluation, which also stops the build.

A check that accepts the good tables shows little about whether it refuses bad ones. I therefore put two small wrong tables beside the static_asserts, one with an unknown variable and one with the constant index -1, and assert that ElementsResolvable returns false for both. I choose -1 because a later transmitter variable could well take index 3 or 5, whereas a negative index is unlikely ever to be used. The circle is harder to pin this way, because the walk looks names up in kArrays, and I do not want to register a faulty array for that.

Nothing outside the checks has to change. The new helpers stay in the unnamed namespace, and ItemRef, ResolvedElement and refs::IndexVariable are used as they are declared. Item kinds other than variable, collection and array are still accepted as before, since the tables hold no list to compare them with. A device test should see the same calls and the same elements, because ElementReference gains a comment only. The one visible difference is that a faulty row no longer compiles.

@@ -24,11 +24,32 @@
     return false;
 }
 
+// The parameter arrays list the device's parameters, by address.
+constexpr bool IsParameterArray(const ArrayRow& array) { return array.name.starts_with("arrVarParams"); }
+
+constexpr bool IsParameter(std::string_view name) {
+    for (const auto& array : kArrays) {
+        if (!IsParameterArray(array)) continue;
+        for (const auto& element : array.elements) {
+            const auto* item = std::get_if<ItemRef>(&element.item);
+            if (item && item->kind == host::kKindVariable && item->name == name) return true;
+        }
+    }
+    return false;
+}
+
 constexpr const ArrayRow& ArrayNamed(std::string_view name) {
     for (const auto& array : kArrays) {
         if (array.name == name) return array;
     }
     throw "no such array";
+}
+
+constexpr bool HasElement(const ArrayRow& array, std::int16_t index) {
+    for (const auto& element : array.elements) {
+        if (element.index == index) return true;
+    }
+    return false;
 }
 
 // The host finds an element by its index, so no two elements of one array share one.
@@ -41,20 +62,44 @@
     return true;
 }
 
-// An element names a registered array or collection where it names one at all.
+// A lookup in another array names a registered one; a constant index is that of
+// one of its elements, and an index variable is a parameter.
+constexpr bool LookupResolvable(const ResolvedElement& resolved) {
+    if (!IsArray(resolved.array)) return false;
+    if (const auto* constant = std::get_if<std::int16_t>(&resolved.index)) {
+        return HasElement(ArrayNamed(resolved.array), *constant);
+    }
+    return IsParameter(std::get<refs::IndexVariable>(resolved.index).name);
+}
+
+// An element names a registered array or collection, or a parameter, where it
+// names one at all. The parameter arrays are themselves the list of parameters.
 constexpr bool ElementsResolvable(const ArrayRow& array) {
     for (const auto& element : array.elements) {
-        if (std::holds_alternative<ResolvedElement>(element.item)) {
-            const auto& resolved = std::get<ResolvedElement>(element.item);
-            if (!IsArray(resolved.array) || resolved.array == array.name) return false;
+        if (const auto* resolved = std::get_if<ResolvedElement>(&element.item)) {
+            if (!LookupResolvable(*resolved)) return false;
         } else {
             const auto& item = std::get<ItemRef>(element.item);
+            if (item.kind == host::kKindVariable && !IsParameterArray(array) && !IsParameter(item.name)) return false;
             if (item.kind == host::kKindCollection && !IsCollection(item.name)) return false;
             if (item.kind == host::kKindArray && !IsArray(item.name)) return false;
         }
     }
     return true;
 }
+
+// Lookups never lead back to an array they came through. A path that does so
+// has more links than there are other arrays.
+constexpr bool LookupsEndWithin(const ArrayRow& array, std::size_t links) {
+    for (const auto& element : array.elements) {
+        const auto* resolved = std::get_if<ResolvedElement>(&element.item);
+        if (!resolved) continue;
+        if (links == 0 || !LookupsEndWithin(ArrayNamed(resolved->array), links - 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool LookupsEnd(const ArrayRow& array) { return LookupsEndWithin(array, kArrays.size() - 1); }
 
 constexpr bool AllArrays(bool (*check)(const ArrayRow&)) {
     for (const auto& array : kArrays) {
@@ -67,11 +112,22 @@
 static_assert(ArrayNamed("arrVarParams1SubIdx1").elements.size() == 150);
 static_assert(AllArrays(IndicesDistinct));
 static_assert(AllArrays(ElementsResolvable));
+static_assert(AllArrays(LookupsEnd));
+
+// The checks refuse a variable that is no parameter and an index that no element has.
+constexpr ArrayElementRow kUnknownVariable[] = {{.index = 0, .item = Variable("NO_SUCH_VARIABLE")}};
+constexpr ArrayElementRow kUnknownIndex[] = {
+    {.index = 0,
+     .item = ResolvedElement{.array = "transmitter_variables", .index = std::int16_t{-1}, .nothingText = {}}},
+};
+static_assert(!ElementsResolvable({.name = "unknown_variable", .elements = kUnknownVariable}));
+static_assert(!ElementsResolvable({.name = "unknown_index", .elements = kUnknownIndex}));
 
 // ---- the engine ----------------------------------------------------------------------
 
 // The element's reference: made here for a plain element, asked of the host for
-// a resolved one, which may give none (the host has then been told).
+// a resolved one, which may give none (the host has then been told). The checks
+// above cover what the tables say; an index variable's value is known only here.
 host::Ptr<host::IItemReference> ElementReference(const ArrayElementRow& row, const HostContext& context) {
     if (const auto* resolved = std::get_if<ResolvedElement>(&row.item)) {
         return refs::ResolveArrayElement(context, resolved->array, resolved->index, resolved->nothingText);
